Integer fields understand only plain digits. Text such as "2e3" or "1.5e3" is read as 2 or 1, with the rest ignored, so the user silently gets a far smaller number. Integers typed with an exponent should be read at their full value, still saturating at the 32-bit limits. If the value has a fraction, as in "15e-1", keep its integer part and do not report the text as whole.

`ReadInteger` passes the typed text to `std::strtoll` in base 10, which stops at the first character that is not a digit. For "2e3" it stops at the "e", so `Typed` gets the value 2 and an `end` pointing at "e3". The result is value 2 with `found` true and `whole` false. "1.5e3" gives 1 in the same way, and ".5e1" finds no number at all. This matters because `StringToLongService` returns only the value, so its callers cannot tell that part of the text was dropped. `ReadDecimal` probably handles exponents already, which would make the two readers disagree about the same text.

The simplest alternative is to send all integer text through `std::strtod` and convert the result. I decide against it because `std::strtod` also accepts "inf", "nan" and hexadecimal. "0x10", which reads as 0 today, would become 16. It would also change `whole` for "12.0", which has no exponent and is not part of this need. So I use `std::strtod` only when the first character other than blanks, signs, points and digits is "e" or "E", and keep `std::strtoll` for the rest.

Finding that letter is not enough. In "2 euro" the letter follows a blank, and in "2e" no exponent digits follow it. In both cases `std::strtod` stops at or before the letter, so comparing its `end` with the letter's position shows whether the exponent was really consumed. If it was not, the new helper reports nothing found and `ReadInteger` goes on to `std::strtoll`, giving 2 with `whole` false as now.

An exponent can also produce a fraction or a huge value. "15e-1" is 1.5 but reads as 15 today; I truncate it to 1 and clear `whole`, which matches how "1.5" reads: integer part 1, not whole. "3e9" must saturate to 2147483647 just as "3000000000" does, and "1e400", which `std::strtod` turns into infinity, must reach the same limit. The clamp has to happen in `double` before the cast, because converting an out-of-range `double` to `std::int32_t` is undefined. Both paths need the same limits, so I move the clamp into one small template that serves `long long` and `double`.

With the new code "2e3" gives 2000 and "1,5e3" gives 1500, the comma having already become a point, both with `found` and `whole` true. Tests should pin these, along with ".5e1" as 5, "-3e9" at the lower limit, and "15e-1" as 1 with `whole` false. They should also check that "2e", "2 euro", "0x10" and "12.0" keep their present results, and that "2e3 x" gives 2000 with `whole` false, since `Typed` still judges what follows the number.

@@ -41,6 +41,28 @@
   // 0.
   const bool found = end != text.c_str();
   return {found ? value : T{0}, found, found && OnlyBlanksFrom(end)};
+}
+
+template <class T>
+std::int32_t Saturated(T value) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  return static_cast<std::int32_t>(std::clamp<T>(value, Limits::min(), Limits::max()));
+}
+
+// Reads an integer typed with an exponent, such as "2e3" or "1.5e3". Finds nothing in other text.
+TypedNumber<std::int32_t> ReadExponentForm(const std::string& text) {
+  // strtod also takes "inf", "nan" and hexadecimal, so the first letter has to be the exponent's.
+  const auto mark = text.find_first_not_of(" \t+-.0123456789");
+  if (mark == std::string::npos || (text[mark] != 'e' && text[mark] != 'E')) return {};
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // In "2e" and "2 euro" the number stops before the letter.
+  if (end <= text.c_str() + mark) return {};
+  const double integer = std::trunc(value);
+  TypedNumber<std::int32_t> typed = Typed(Saturated(integer), text, end);
+  // "15e-1" is 1.5, which reads 1 and is not whole, as "1.5" does.
+  typed.whole = typed.whole && integer == value;
+  return typed;
 }
 
 }  // namespace
@@ -94,12 +116,12 @@
 
 TypedNumber<std::int32_t> ReadInteger(std::string_view text) {
   const std::string s = TypedText(text);
+  const TypedNumber<std::int32_t> withExponent = ReadExponentForm(s);
+  if (withExponent.found) return withExponent;
   char* end = nullptr;
   const long long value = std::strtoll(s.c_str(), &end, 10);
   // "3000000000" saturates to 2147483647.
-  const auto saturated = static_cast<std::int32_t>(std::clamp<long long>(
-      value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
-  return Typed(saturated, s, end);
+  return Typed(Saturated(value), s, end);
 }
 
 }  // namespace host
